The address tests hide objects only through their own flag. The failure checks for a tag or class that no shown object has run in a world where nothing has it at all. A resolver that ignored hidden parents, or fell back to a hidden match, would therefore still pass. The tests should cover an object that is hidden only because something above it is, at different levels of its tree, and show that it can still be reached by path. They should also check that lookups by tag and class follow branches being shown or hidden.

The address forms fall into two groups. A path such as `Canvas/FinishMenu` reaches an object whether it is shown or not, while `@Tag` and a bare `#Class` must consider shown objects alone. The fixture is meant to separate these groups, and its comment says so: the hidden twins are created before the shown ones, so a lookup that ignored visibility would find the wrong one first.

That design catches a resolver that pays no attention to visibility, but it does not catch one that gets visibility half right. In the constructor, `hiddenMenu` is hidden by calling `setActive(false)` on it directly, and its `Helper` sits on that same object. A resolver that tests just the object's own flag therefore skips `hiddenHelper` correctly and passes. It would go wrong with an object whose own flag is on while something above it is hidden, and the fixture has no such object.

The address header states the intended rule: "shown" follows each object's own flag up its tree. So the correct behaviour is documented, and it is the tests that fail to hold the resolver to it. I expect the program to follow that rule already, so this is a correction to what the tests can detect, and the resolver itself needs no change.

The failure checks have a related weakness. `failure("@Cop")` expects the message that no shown object is tagged `Cop`, and `failure("#Recorder")` expects the matching message for a class. In the present world nothing is tagged `Cop` and nothing carries a `Recorder`, hidden or shown. The word "shown" in those messages is therefore never put to the test. A resolver that looked for a shown match first and then settled for a hidden one would still produce both messages.

One extra branch closes both gaps. I put a `Panel` under the hidden menu and a `Guard` under the panel, and leave both of their own flags on. The guard gets the tag `Cop` and a `Recorder`, and it is the one object in the world with either. The two existing expectations keep their exact text, but now they can hold only if the resolver notices the hidden menu and also declines to fall back to a hidden match.

The panel in between is deliberate. With the guard directly under the menu, a resolver that checked the object and its immediate parent would pass. With the panel there, the guard's own flag is on and its parent's flag is on, so the resolver has to look further up to find the reason to skip it. I considered tagging the guard `Player` and giving it a `Helper` instead, but then a wrong answer would be mixed up with the existing twins, and the failure messages would still lack a hidden candidate.

Take `@Cop` as an example. Under the present fixture, a resolver that reads just the object's own flag finds no object with that tag, so it reports `no shown object is tagged "Cop"` and the check passes. Under the new fixture the same resolver returns the guard, so `EXPECT_FALSE` inside `failure` fails. A correct resolver gives the same message in both worlds.

Giving `Cop` and `Recorder` a hidden owner takes away the cases where nothing has the tag or class at all, and those are still worth keeping. I add `@Nobody` for a tag that is used nowhere, and `#RectTransform` for a class that `registerProbes` registers but that no object here carries. The comment beside `#Recorder` then has to change, because it now has three situations to tell apart: a class nobody carries, a class carried only by something hidden, and `Radar`, which is not registered.

Paths must go on working for the new branch, because a fix that made every lookup skip hidden parents would be just as wrong. I therefore resolve `Canvas/FinishMenu/Panel/Guard` and the same path with `#Recorder` beside the existing `Canvas/FinishMenu#Helper` check. Field addresses need the same treatment. For that I set `hiddenHelper->value` to 8, since `countHelper->value` is already 3 and the two must differ for a value to reveal which component was read. `#Helper.value` then has to give 3, while `Canvas/FinishMenu.value` has to give 8.

A static world still leaves open whether the answers follow changes. If the menu is shown, the guard should appear under both `@Cop` and `#Recorder`, and `#Helper` should move to `hiddenHelper`, because the menu is created under the canvas before `Count`. With the values above, `#Helper.value` goes from 3 to 8. `Truck1` is a useful control: showing the menu must not affect `@Player`, which stays with `player` until `hiddenPlayer` itself is shown. This also gives `hiddenPlayer` a direct use in an expectation.

The strongest check hides one level at a time. Starting with everything above the guard shown, I go through the canvas, the menu, the panel and the guard itself. Hiding any one of them must make both lookups fail, the path must still reach the guard, and showing that level again must bring both lookups back. Checking the recovery inside the loop matters, because otherwise a level left hidden by an earlier round could make a later round pass for the wrong reason. `SCOPED_TRACE` with the level's path says which round failed.

Hiding the canvas deserves one more look, because it takes away both helpers at once, including the one on `Count`. `#Helper` must then fail with the usual message, yet `Canvas/Count#Helper` must still resolve. The reference in `Probe.helper` should also lead to `countHelper`, since following a reference is not a search for something shown. `Probe` itself sits on `Manager`, outside the canvas, so the bare `#Probe` form still finds it.

There is one side effect to weigh. `Recorder` writes its lifecycle calls to a list shared by the whole process, so showing the guard adds entries such as `awake Guard`. The test kit already requires any test that compares that list to clear it first, so this should disturb nobody. I could avoid it by putting a `Layout` on the guard, but `Recorder` is the class the failure check already names, and keeping it lets that existing expectation become the sharper one.

All the new expectations reuse the `resolve` and `failure` helpers and the message wording that the present checks already fix, so they tie the resolver to no new text format. The fixture comment also needs to explain the guard, because its purpose is not obvious from the constructor: someone could easily hide the guard directly while tidying up, and the main case would quietly disappear.

@@ -118,7 +118,10 @@
 
 // Builds the world that the addresses refer to. The hidden menu's helper and the hidden player are
 // created before their shown counterparts, so a lookup that ignored visibility would find the
-// wrong one first.
+// wrong one first. The guard two levels below the menu has its own shown flag on, and so has the
+// panel between them; only the menu hides it. Nothing else has its tag or its Recorder, so a
+// lookup that read just the nearest flags, or fell back to a hidden match, would find the guard
+// where it has to fail.
 class AddressTest : public testing::Test {
 protected:
     AddressTest() {
@@ -131,6 +134,13 @@
         hiddenMenu = world.createObject("FinishMenu", canvas);
         hiddenMenu->setActive(false);
         hiddenHelper = hiddenMenu->add<scenetest::Helper>();
+        // Differs from the shown Helper's value below, so a value tells which one was read.
+        hiddenHelper->value = 8;
+        panel = world.createObject("Panel", hiddenMenu);
+        guard = world.createObject("Guard", panel);
+        guard->setTag("Cop");
+        guardRecorder = guard->add<scenetest::Recorder>();
+        guardRecorder->label = "on duty";
         count = world.createObject("Count", canvas);
         countHelper = count->add<scenetest::Helper>();
         countHelper->value = 3;
@@ -166,6 +176,9 @@
     scenetest::Probe* probe = nullptr;
     Object* hiddenMenu = nullptr;
     scenetest::Helper* hiddenHelper = nullptr;
+    Object* panel = nullptr;
+    Object* guard = nullptr;
+    scenetest::Recorder* guardRecorder = nullptr;
     Object* count = nullptr;
     scenetest::Helper* countHelper = nullptr;
     Object* hiddenPlayer = nullptr;
@@ -179,6 +192,9 @@
     // Naming the object by path reaches a component that the bare class form above skips for being
     // hidden.
     EXPECT_EQ(resolve("Canvas/FinishMenu#Helper").component, hiddenHelper);
+    // Being hidden from above makes no difference to a path either.
+    EXPECT_EQ(resolve("Canvas/FinishMenu/Panel/Guard").object, guard);
+    EXPECT_EQ(resolve("Canvas/FinishMenu/Panel/Guard#Recorder").component, guardRecorder);
     EXPECT_TRUE(resolve("null").null);
 
     // A field address keeps both ends: the component that owns the field and, through the referred
@@ -199,9 +215,14 @@
 
 TEST_F(AddressTest, FailuresSayWhatIsMissing) {
     EXPECT_EQ(failure("Canvas/Nope"), "no object \"Canvas/Nope\"");
+    EXPECT_EQ(failure("@Nobody"), "no shown object is tagged \"Nobody\"");
+    // The guard has this tag, but the menu above it is hidden, so the lookup fails in the same way
+    // as for a tag that nothing has.
     EXPECT_EQ(failure("@Cop"), "no shown object is tagged \"Cop\"");
-    // Recorder is a known class that no shown object carries, while Radar below is not registered
-    // at all; the two get different messages so that a typo can be told from an absent component.
+    // RectTransform and Recorder are known classes: nothing carries the first, and only the hidden
+    // guard carries the second. Radar below is not registered at all and gets a different message,
+    // so that a typo can be told from a component that is absent or hidden.
+    EXPECT_EQ(failure("#RectTransform"), "no shown object has a RectTransform");
     EXPECT_EQ(failure("#Recorder"), "no shown object has a Recorder");
     EXPECT_EQ(failure("#Radar"), "unknown component class \"Radar\"");
     EXPECT_EQ(failure("Canvas/Count#Probe"), "object \"Canvas/Count\" has no Probe");
@@ -211,4 +232,54 @@
     EXPECT_EQ(failure("Canvas.title"), "no component of \"Canvas\" has a field \"title\"");
 }
 
+TEST_F(AddressTest, FieldsOfHiddenComponentsAreReadOnlyByPath) {
+    auto shownField = resolve("#Helper.value");
+    EXPECT_EQ(shownField.component, countHelper);
+    EXPECT_EQ(shownField.fieldValue.i, 3);
+    auto hiddenField = resolve("Canvas/FinishMenu.value");
+    EXPECT_EQ(hiddenField.component, hiddenHelper);
+    EXPECT_EQ(hiddenField.fieldValue.i, 8);
+    auto guardField = resolve("Canvas/FinishMenu/Panel/Guard#Recorder.label");
+    EXPECT_EQ(guardField.component, guardRecorder);
+    EXPECT_EQ(guardField.fieldValue.s, "on duty");
+}
+
+TEST_F(AddressTest, ShownObjectsJoinTheLookupsInSceneOrder) {
+    hiddenMenu->setActive(true);
+    EXPECT_EQ(resolve("@Cop").object, guard);
+    EXPECT_EQ(resolve("#Recorder").component, guardRecorder);
+    // The menu comes before Count, so its Helper is now the first shown one.
+    EXPECT_EQ(resolve("#Helper").component, hiddenHelper);
+    EXPECT_EQ(resolve("#Helper.value").fieldValue.i, 8);
+    // The first truck is hidden by its own flag, which the menu has no part in.
+    EXPECT_EQ(resolve("@Player").object, player);
+    hiddenPlayer->setActive(true);
+    EXPECT_EQ(resolve("@Player").object, hiddenPlayer);
+}
+
+// Hides one level of the guard's tree at a time, from the root down to the guard itself.
+TEST_F(AddressTest, OneHiddenLevelIsEnoughToHideTheGuard) {
+    hiddenMenu->setActive(true);
+    Object* canvas = hiddenMenu->parent();
+    for (Object* level : {canvas, hiddenMenu, panel, guard}) {
+        SCOPED_TRACE(level->path());
+        level->setActive(false);
+        EXPECT_EQ(failure("@Cop"), "no shown object is tagged \"Cop\"");
+        EXPECT_EQ(failure("#Recorder"), "no shown object has a Recorder");
+        EXPECT_EQ(resolve("Canvas/FinishMenu/Panel/Guard").object, guard);
+        // Shown again, so the next round fails because of its own level and not this one.
+        level->setActive(true);
+        EXPECT_EQ(resolve("@Cop").object, guard);
+        EXPECT_EQ(resolve("#Recorder").component, guardRecorder);
+    }
+}
+
+TEST_F(AddressTest, HidingTheCanvasLeavesPathsAndReferences) {
+    hiddenMenu->parent()->setActive(false);
+    EXPECT_EQ(failure("#Helper"), "no shown object has a Helper");
+    EXPECT_EQ(resolve("Canvas/Count#Helper").component, countHelper);
+    // The Probe sits outside the canvas, and its reference is followed, not searched for.
+    EXPECT_EQ(resolve("#Probe.helper").referredComponent(), countHelper);
+}
+
 }  // namespace
